Several engine tests report success without checking the bytes the command leaves behind. The upload one byte short of half the flash checks only request counts, and the uploads at offsets 4 and 8 check mainly the leave address. The second read in NeverReadsPastTheEndOfFlash can pass on data left by the first. RangePastTheEndStopsAtTheEnd never looks at the flash. These tests should fail when wrong bytes end up in flash or in the lent buffer. Uploads and erases that begin and end inside a page, and cross into another page, should be covered too.

The weakness here is in what the tests accept as proof. OneByteLessThanHalfIsBlockMode uploads an image of board.flashSize() / 2 - 1 bytes and then counts requests: no mass erase, 64 page erases and 64 data blocks. Those counts show which erase mode the engine chose. They say nothing about what the 64 blocks contained, so an engine that sent 64 wrong blocks and verified them against the same wrong copy would still pass.

That test is also the one where the content matters most. The image has 131071 bytes, and 64 blocks of 2048 are 131072 bytes, so the last block carries exactly one byte that does not belong to the image. The engine has to take that byte from the old flash content. Suppose it took the byte from the lent image buffer, which lend() fills with zeros behind the image. The flash would then hold 0x00 at offset 131071, and the present counts would be just the same.

I want that byte to be unmistakable, so I write 0x3C there before taking the snapshot. This value differs from the zero padding and from the erased value 0xFF, and it does not depend on what fillFlashPattern(5) happens to produce. With the new check, the faulty engine of the last paragraph fails with "offset 131071 holds 0 instead of 60", where 60 is 0x3C in decimal. A correct engine leaves 0x3C in place and passes.

The uploads at offsets 4 and 8 have the same gap. OffsetFourStartsThroughTheImagesOwnVector checks the mass erase, page erase and upload counts and the leave address. OffsetEightOverErasedFlashUsesTheImagesVector checks only the result and the leave address. OffsetEightOverAProgramUsesTheResidentVector has a comment saying that the resident table stays intact, but no check reads it back. A leave address of kFlash shows where the start went, not that all eight bytes there survived.

For these three I compare the whole flash with the old content that has the image laid over it. At offset 4 the 600-byte image covers offsets 4 to 603, so bytes 0 to 3 and everything from 604 on must be the old pattern. At offset 8 the 100-byte image covers 8 to 107. In the resident-program case I also fill the flash with a pattern before writing the table, because an otherwise erased flash would hide a lost tail: 0xFF would be found there whether or not the engine restored it.

The download case is a real error in the test's logic. NeverReadsPastTheEndOfFlash reads from an unaligned offset with size 0, and then again with size 0x100000, which must be cut at the end of flash. Both reads are compared with the same expected bytes in the same flashBuffer, and nothing clears the buffer in between. If the second command returned STM32_RESULT_OK without reading anything, the second comparison would still succeed on the bytes of the first read.

Calling lend(board, {}) again before the second read fixes this, because lend() refills flashBuffer with zeros and hands it to the context once more. Under the present lines, a second read that does nothing leaves the first result in place and std::equal returns true. Under the new lines it leaves zeros, which do not match the patterned flash, and the check fails. I prefer lend() to a std::fill on the member because the test already prepares its buffers that way.

RangePastTheEndStopsAtTheEnd is the erase counterpart. It starts from a flash filled with 0x00 and asks for 0x10000 bytes from the last 0x800, but it only counts one page erase. That count would not notice a wrong page, nor bytes rewritten wrongly elsewhere. The new expectation is zeros everywhere except 0xFF in the last 0x800 bytes. I check it after the accepted erase and again after the two refused ones, together with the erase count, so a refusal that still erased something would show.

Two shapes of range deserve cases of their own. The first is an upload across a sector boundary on F4: 0x300 bytes at 0x3F00 end at 0x4200, so the image begins inside the sector at 0 and ends inside the one at 0x4000. The engine must erase two sectors and restore what lies in front of the image in the first and behind it in the second. A mistake that restores only the first or only the last sector shows up there as a concrete offset.

The second is an erase on F1 from 0x1400 for 0x1000 bytes. It ends at 0x2400, so it touches the pages at 0x1000, 0x1800 and 0x2000. The first half of the first page and the second half of the last page must keep their content, while the range itself reads 0xFF. Expecting three page erases, one at each of these addresses, pins down that every page concerned is erased and that none is erased twice.

Both new cases rest on the rule that an upload or an erase changes only the bytes asked for. The core's public header says that an upload keeps every other byte of flash, and that without ranges the whole image length counts as defined. For the erase I infer the same rule from the neighbouring expectations on partial ranges, so it is probably safe, but a run should confirm it.

To avoid repeating begin and end arithmetic in each test, I build the expected memory with withBytesAt. It copies the given bytes into a snapshot at an offset and returns the result. The alternative is a series of std::equal calls for head, image and tail. Those need three correct boundaries per test, and a forgotten tail goes unnoticed, which is just the kind of gap I am closing. One whole-flash comparison covers all three parts at once.

The comparison itself goes through sameBytes, which returns a GoogleTest assertion result. A plain EXPECT_EQ on two vectors would also be correct, but GoogleTest shortens long containers when it prints them, so a difference deep in a large flash would not be visible. sameBytes checks the sizes first, so the loop never indexes past the shorter vector, and then reports the first differing offset with both values in decimal. The values are converted to int because a uint8_t would otherwise print as a character.

No existing expectation is relaxed: the request counts, leave addresses and log lines in these tests stay as they are, and the content checks come on top. The snapshots are taken after all direct writes to the board and before the command, so they describe exactly what the engine finds. What remains to check is that the suite passes, and that deliberately breaking the restoration of the last page makes the relevant tests fail with a useful offset.

@@ -14,6 +14,28 @@
 // Base of the boards' flash; every address in the expected log lines and every leave address is
 // measured from here.
 constexpr uint32_t kFlash = 0x08000000;
+
+// The memory `before` with `bytes` laid over it at `offset`: what a command that changes only those
+// bytes must leave behind.
+std::vector<uint8_t> withBytesAt(std::vector<uint8_t> before, const std::vector<uint8_t>& bytes, uint32_t offset) {
+    std::copy(bytes.begin(), bytes.end(), before.begin() + offset);
+    return before;
+}
+
+// Compares whole memories and names the first offset that differs. EXPECT_EQ on vectors of this size
+// prints only their first elements.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int(actual[i]) << " instead of " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UploadTest : public BoardTest {};
 
@@ -76,10 +98,14 @@
 }
 
 // 131071 bytes still span 64 blocks of 2048, so the half-flash threshold is not reached. Each
-// block gets its own page erase and data block.
+// block gets its own page erase and data block. The last byte of the last block is not the image's
+// and must come back unchanged.
 TEST_F(UploadTest, OneByteLessThanHalfIsBlockMode) {
     auto& board = addBoard(Profile::F1);
     board.fillFlashPattern(5);
+    // Neither the erased value nor the zero that follows the image in the lent buffer.
+    board.write(kFlash + board.flashSize() / 2 - 1, {0x3C});
+    auto before = board.flash();
     auto bytes = patternBytes(board.flashSize() / 2 - 1, 6);
     lend(board, bytes);
     board.resetCounters();
@@ -87,6 +113,26 @@
     EXPECT_EQ(board.count(Request::MassErase), 0u);
     EXPECT_EQ(board.count(Request::ErasePage), 64u);
     EXPECT_EQ(board.count(Request::DataBlock), 64u);
+    EXPECT_TRUE(sameBytes(board.flash(), withBytesAt(before, bytes, 0)));
+}
+
+// On F4 the first two sectors are 16 KB each. 0x300 bytes at 0x3F00 end at 0x4200, so both sectors
+// are erased, and what lies in front of the image in the first and behind it in the second must
+// come back unchanged.
+TEST_F(UploadTest, ImageAcrossASectorBoundaryKeepsTheRestOfBothSectors) {
+    auto& board = addBoard(Profile::F4);
+    board.fillFlashPattern(25);
+    board.write(kFlash, coretest::vectorTable(0x08000201));
+    auto before = board.flash();
+    auto bytes = patternBytes(0x300, 26);
+    lend(board, bytes);
+    EXPECT_EQ(command(board, STM32_CMD_UPLOAD, 0x3F00), STM32_RESULT_OK);
+    EXPECT_EQ(board.count(Request::MassErase), 0u);
+    EXPECT_EQ(board.count(Request::ErasePage), 2u);
+    EXPECT_EQ(board.counters().erasesByAddress.count(kFlash), 1u);
+    EXPECT_EQ(board.counters().erasesByAddress.count(kFlash + 0x4000), 1u);
+    EXPECT_TRUE(sameBytes(board.flash(), withBytesAt(before, bytes, 0x3F00)));
+    EXPECT_EQ(board.leaveAddress(), kFlash);
 }
 
 // F4 has more than one flash segment; the mass erase must still leave every byte past the image as
@@ -132,6 +178,7 @@
 TEST_F(UploadTest, OffsetFourStartsThroughTheImagesOwnVector) {
     auto& board = addBoard(Profile::F1);
     board.fillFlashPattern(9);
+    auto before = board.flash();
     auto bytes = withVector(patternBytes(600, 10), 0x08000301);
     lend(board, bytes);
     board.resetCounters();
@@ -142,6 +189,8 @@
     // verify read are expected.
     EXPECT_EQ(board.count(Request::Upload), 2u) << "no read of the resident table below offset 8";
     EXPECT_EQ(board.leaveAddress(), kFlash + 4) << "the image's own table";
+    // Bytes 0..3 and everything from 604 on are not the image's.
+    EXPECT_TRUE(sameBytes(board.flash(), withBytesAt(before, bytes, 4)));
 }
 
 // A fresh board's flash is erased, so the resident reset word is not usable and the image's table
@@ -152,17 +201,23 @@
     lend(board, bytes);
     EXPECT_EQ(command(board, STM32_CMD_UPLOAD, 8), STM32_RESULT_OK);
     EXPECT_EQ(board.leaveAddress(), kFlash + 8) << "the image's own table";
+    std::vector<uint8_t> erased(board.flashSize(), 0xFF);
+    EXPECT_TRUE(sameBytes(board.flash(), withBytesAt(erased, bytes, 8)));
 }
 
 // With a valid resident table at kFlash and an image at offset 8, the resident table stays intact
 // and is used for the start.
 TEST_F(UploadTest, OffsetEightOverAProgramUsesTheResidentVector) {
     auto& board = addBoard(Profile::F1);
+    // A pattern behind the table, so that a lost tail does not pass for erased flash.
+    board.fillFlashPattern(27);
     board.write(kFlash, {0x00, 0x50, 0x00, 0x20, 0x35, 0x01, 0x00, 0x08});
+    auto before = board.flash();
     auto bytes = patternBytes(100, 12);
     lend(board, bytes);
     EXPECT_EQ(command(board, STM32_CMD_UPLOAD, 8), STM32_RESULT_OK);
     EXPECT_EQ(board.leaveAddress(), kFlash);
+    EXPECT_TRUE(sameBytes(board.flash(), withBytesAt(before, bytes, 8)));
 }
 
 // Each head makes the first vector words unusable for a start. The image must still be written and
@@ -384,6 +439,9 @@
     EXPECT_EQ(command(board, STM32_CMD_DOWNLOAD, offset, 0), STM32_RESULT_OK);
     EXPECT_TRUE(std::equal(flash.begin() + offset, flash.end(), flashBuffer.begin()));
     log.clear();
+    // Both reads expect the same bytes, so the buffer is zeroed again: the second comparison must
+    // not pass on what the first read left there.
+    lend(board, {});
     // Size 0x100000 runs past the end and is cut to flashSize - offset rather than refused.
     EXPECT_EQ(command(board, STM32_CMD_DOWNLOAD, offset, 0x100000), STM32_RESULT_OK) << "size is cut at the end";
     EXPECT_TRUE(std::equal(flash.begin() + offset, flash.end(), flashBuffer.begin()));
@@ -473,6 +531,10 @@
     // 0x10000 bytes from the last page are cut at the flash end, so there is one page erase.
     EXPECT_EQ(command(board, STM32_CMD_ERASE, board.flashSize() - 0x800, 0x10000), STM32_RESULT_OK);
     EXPECT_EQ(board.count(Request::ErasePage), 1u);
+    // Only the last page reads as erased; the rest keeps its 0x00.
+    const auto lastPageErased = withBytesAt(std::vector<uint8_t>(board.flashSize(), 0x00),
+                                            std::vector<uint8_t>(0x800, 0xFF), board.flashSize() - 0x800);
+    EXPECT_TRUE(sameBytes(board.flash(), lastPageErased));
     log.clear();
     EXPECT_EQ(command(board, STM32_CMD_ERASE, board.flashSize(), 0x800), STM32_RESULT_INVALID_OFFSET);
     EXPECT_EQ(transcript(), (Lines{"Invalid offset.", "Error while erasing STM32 flash."}));
@@ -480,6 +542,26 @@
     // A negative size is refused like a bad offset.
     EXPECT_EQ(command(board, STM32_CMD_ERASE, 0, -5), STM32_RESULT_INVALID_OFFSET);
     EXPECT_EQ(transcript().back(), "Error while erasing STM32 flash.");
+    // Neither refused command erased anything.
+    EXPECT_EQ(board.count(Request::ErasePage), 1u);
+    EXPECT_EQ(board.count(Request::MassErase), 0u);
+    EXPECT_TRUE(sameBytes(board.flash(), lastPageErased));
+}
+
+// 0x1000 bytes from 0x1400 begin and end in the middle of a 2 KB page. The three pages concerned are
+// erased once each, and the halves outside the range are rewritten.
+TEST_F(EraseTest, RangeAcrossPagesKeepsTheRestOfTheOuterPages) {
+    auto& board = addBoard(Profile::F1);
+    board.fillFlashPattern(28);
+    auto before = board.flash();
+    lend(board, {});
+    EXPECT_EQ(command(board, STM32_CMD_ERASE, 0x1400, 0x1000), STM32_RESULT_OK);
+    EXPECT_EQ(board.count(Request::MassErase), 0u);
+    EXPECT_EQ(board.count(Request::ErasePage), 3u);
+    for (uint32_t page : {0x1000u, 0x1800u, 0x2000u}) {
+        EXPECT_EQ(board.counters().erasesByAddress.count(kFlash + page), 1u) << page;
+    }
+    EXPECT_TRUE(sameBytes(board.flash(), withBytesAt(before, std::vector<uint8_t>(0x1000, 0xFF), 0x1400)));
 }
 
 using CommonStartTest = BoardTest;
